The tests of the list-messages client state look at message ids and counts, and nothing compares the flag number that goes with each id. A listing that sent wrong flags would still pass, and the service would then compute its differences from a false picture. I want the list state checked in full: the number of each single flag, windows around the oldest message, the queue its callback runs on, the count after a failed query, a folder named through its duplicate, and listings for an account other than the fixture's own. Existing checks stay as strict as they are.

The list-messages state is a map from message id to a number that packs the message's flags. The present list checks pass the state through midsOf, which gives back ids, and then compare a size or a count. The values in the map are dropped on the way. The part of the answer that tells the service how the client sees each message is therefore not pinned for listings.

A concrete case is listState(inbox, 1, 4) in the test about folders that share an id. It expects the ids b, c, d and e and a count of 4. The messages there are probably seeded without flags, so the right state maps each of the four ids to 0. If the build produced 7 for b, midsOf would still return the same four ids and the count would still be 4, so the test would pass with a wrong state.

This matters because the service answers with differences against what the client says it holds. A wrong number for a message can hide a changed row or report one that has not changed. A missing id tends to show quickly in use, while a wrong flag number is much quieter, so it deserves a direct test.

I want one test in which each flag is set alone. The numbers are 1 for replied, 2 for flagged, 4 for read, 8 for forwarded and 16 for attachment, and the service double in this program uses the same ones. A message with all five flags set gives 31 however the numbers are assigned among the flags, so that sum cannot show a swap. Five messages with one flag each can, because each of them has its own expected number.

With the new seeds, a window that starts at 1 and takes 3 must give flagged with 2, read with 4 and forwarded with 8. If the numbers for flagged and forwarded were exchanged, the ids would still match, but the state would hold 8 and 2 in the wrong places and the comparison of the whole map would fail. Comparing the map as JSON also makes midsOf unnecessary here, since an unexpected key fails as well.

The same window covers messages that are not marked as retrieved. The placeholder is the newest seed at 1000, and the unconfirmed message at 650 lies between read and forwarded. If the placeholder took a place, position 1 would be the message called replied. If the unconfirmed one took a place, it would push forwarded out. Both carry set flags, so neither could pass for a harmless zero entry.

I also compare the check-mail state's mids for that folder with the same expected map. Both requests describe the same records to the same service, so they have to agree on the numbers. The two probably share one message query, but a test should not rely on that, and one extra build with the same expectation is cheap.

The second gap is in the fixture. listState always passes account_, so a test cannot ask for a listing on behalf of another account. I give it an optional last account that falls back to account_ when it is null. Existing calls with three arguments therefore keep their meaning. The alternative is to call the manager directly in the new test, but that would repeat the waiting and the copying of the state for no gain.

With that option, a test can seed two accounts that both have an Inbox. The fixture's account holds mine as replied, and the other account holds theirs as flagged, plus a message in a folder that the test adds to that account only. Each listing must contain its own message and number and nothing else. This checks that the account passed in selects the records, beyond showing that a foreign message stays out of the fixture account's list.

For folders that share an id, I also ask for the same window through the duplicate. The duplicate holds b, d and f, so a build that looked only at the record it was given would answer d and f for start 1 and count 4. The right answer is the same state that the first folder gives. I compare the two states directly, because the first one has already been checked by its ids and its count.

The window table has a start of 190 that runs past the end and a start of 250 that lies well beyond it, but nothing exactly at the edge. I put in a start of 199 with a count of 1, which must give the oldest message alone, and a start of 200, which must give an empty map. An error of one in the offset shows at these two starts even when the result's size is all that differs.

The queue label is recorded for every build, yet the checks in the list window test do not read it. I compare it there and in the new flags test. The expected text is now needed in three places, so a small static function in the fixture returns it, and the check-mail test uses that too. It still spells out the suffix instead of taking the header's constant, so a changed constant would be noticed.

After a failed message query, the list state is already compared with a bare empty object, but the count beside it is not looked at. A callback that reported an old or wrong number next to an empty map would mislead its caller, so I expect 0 there. I leave two cases alone: a list request with a null folder or a null account. The header does not say plainly what a listing does with them, and I do not want to fix behaviour by guessing.

Nothing outside the tests has to change, and the new expectations follow from the header's description and from checks that exist already. All new seeds are saved before the first build, since a build reads the store from its own queue and would otherwise miss them. Two things still have to be checked when the suite runs: that every new case passes as the program stands, and that the listings for the second account come back complete.

@@ -42,12 +42,18 @@
                 account ? account : account_, f, n, std::move(cb));
         });
     }
-    Built listState(const std::shared_ptr<ZPFolder>& f, std::size_t start, std::size_t n) {
+    // Without an account the listing is for account_.
+    Built listState(const std::shared_ptr<ZPFolder>& f, std::size_t start, std::size_t n,
+                    const std::shared_ptr<ZPAccount>& account = nullptr) {
         return build([&](ZPClientStateCallback cb) {
             ZPClientStateManager::sharedInstance().executeWithListMessagesClientStateForAccount(
-                account_, f, start, n, std::move(cb));
+                account ? account : account_, f, start, n, std::move(cb));
         });
     }
+
+    // The label of the queue that both kinds of state are delivered on. The suffix is spelled out,
+    // so that a change of the header's constant does not go unnoticed.
+    static std::string stateQueueLabel() { return Bundle::identifier() + ".ClientStateQueue"; }
 
     // The state's "mids" keys in the newest-first order of the seeds.
     static std::vector<std::string> midsOf(const json& mids, const std::vector<std::string>& order) {
@@ -141,7 +147,7 @@
         auto expected = serviceFolders;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fids, expected);
-        EXPECT_EQ(built.queueLabel, Bundle::identifier() + ".ClientStateQueue");
+        EXPECT_EQ(built.queueLabel, stateQueueLabel());
     }
 }
 
@@ -196,6 +202,7 @@
     const Case cases[] = {
         {100, 50, 100, 50},                      // the 101st to the 150th newest
         {0, 30, 0, 30},     {190, 50, 190, 10},  // the window runs past the end
+        {199, 1, 199, 1},   {200, 10, 0, 0},     // the oldest alone, and a start just past it
         {250, 10, 0, 0},    {0, 0, 0, 200},      // no bound
     };
     for (const auto& c : cases) {
@@ -211,7 +218,75 @@
         // in.
         EXPECT_EQ(built.state.size(), c.count);
         EXPECT_EQ(built.count, c.count);
-    }
+        EXPECT_EQ(built.queueLabel, stateQueueLabel());
+    }
+}
+
+// The ids alone do not describe what the client holds: the number beside each
+// of them must be right too, and the same as in the check-mail state.
+TEST_F(ZPClientStateManagerTest, ListStateGivesTheFlagsOfEachMessage) {
+    auto inbox = folder("Inbox");
+    // Each flag is set alone once: replied is 1, flagged 2, read 4, forwarded 8 and attachment 16.
+    // Two flags that swapped their numbers would still add up to 31 in "all", but not here.
+    addMessage(inbox, {"replied", 900, true, true});
+    addMessage(inbox, {"flagged", 800, true, false, true});
+    addMessage(inbox, {"read", 700, true, false, false, true});
+    addMessage(inbox, {"forwarded", 600, true, false, false, false, true});
+    addMessage(inbox, {"attachment", 500, true, false, false, false, false, true});
+    addMessage(inbox, {"all", 400, true, true, true, true, true, true});
+    addMessage(inbox, {"none", 300, true, false, false, false, false, false});
+    addMessage(inbox, {"unset", 200});
+    // Not marked as retrieved, so they are left out and take no place, whatever their flags.
+    addMessage(inbox, {"placeholder", 1000, false, true, true});
+    addMessage(inbox, {"unconfirmed", 650, std::nullopt, true});
+    addMessage(folder("Draft"), {"draft", 950, true, true});
+    save();
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<ZPFolder> folder;
+        std::size_t start, n;
+        json mids;
+    };
+    const json all = {{"replied", 1},     {"flagged", 2}, {"read", 4}, {"forwarded", 8},
+                      {"attachment", 16}, {"all", 31},    {"none", 0}, {"unset", 0}};
+    const Case cases[] = {
+        {"the whole folder", inbox, 0, 20, all},
+        {"no bound", inbox, 0, 0, all},
+        {"a window inside it", inbox, 1, 3, {{"flagged", 2}, {"read", 4}, {"forwarded", 8}}},
+        {"another folder", folder("Draft"), 0, 20, {{"draft", 1}}},
+        {"a folder without messages", folder("Trash"), 0, 20, json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built built = listState(c.folder, c.start, c.n);
+        EXPECT_EQ(built.state, c.mids);
+        EXPECT_EQ(built.count, c.mids.size());
+        EXPECT_EQ(built.queueLabel, stateQueueLabel());
+    }
+    const Built checkMail = checkMailState(inbox, 20);
+    EXPECT_EQ(checkMail.state["mids"], all);
+}
+
+TEST_F(ZPClientStateManagerTest, ListStateIsThatOfTheAccountAskedFor) {
+    auto other = ZPAccount::zp_insertNewAccountInManagedObjectContext(main_);
+    other->setEmail(std::string("other@pellam.test"));
+    auto othersInbox = addFolder("Inbox", false, other);
+    auto othersArchive = addFolder("Archive", false, other);
+    addMessage(folder("Inbox"), {"mine", 30, true, true});
+    addMessage(othersInbox, {"theirs", 20, true, std::nullopt, true});
+    addMessage(othersArchive, {"archived", 10});
+    save();
+    // Both accounts have an Inbox, so only the account tells the first two listings apart.
+    const Built mine = listState(folder("Inbox"), 0, 10);
+    EXPECT_EQ(mine.state, (json{{"mine", 1}}));
+    EXPECT_EQ(mine.count, 1u);
+    const Built theirs = listState(othersInbox, 0, 10, other);
+    EXPECT_EQ(theirs.state, (json{{"theirs", 2}}));
+    EXPECT_EQ(theirs.count, 1u);
+    const Built archived = listState(othersArchive, 0, 10, other);
+    EXPECT_EQ(archived.state, (json{{"archived", 0}}));
+    EXPECT_EQ(archived.count, 1u);
 }
 
 // Until duplicates are removed, the account's folders with the same id
@@ -234,6 +309,12 @@
     EXPECT_EQ(midsOf(built.state, {"a", "b", "x", "c", "d", "e", "f"}),
               (std::vector<std::string>{"b", "c", "d", "e"}));
     EXPECT_EQ(built.count, 4u);
+
+    // It does not matter which of the two folders is named. The duplicate holds b, d and f, so a
+    // window over that record alone would be d and f.
+    const Built viaDuplicate = listState(duplicate, 1, 4);
+    EXPECT_EQ(viaDuplicate.state, built.state);
+    EXPECT_EQ(viaDuplicate.count, 4u);
 }
 
 // A query that fails must not turn into a malformed parameter: its part of
@@ -262,6 +343,7 @@
     const Built list = listState(folder("Inbox"), 0, 10);
     // The list state has no "mids" key around its map, so its empty form is a bare {}.
     EXPECT_EQ(list.state, json::object());
+    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(ZPClientStateManagerTest, NoStoreGivesTheEmptyState) {
